When a downloaded kind ends with its columns unnamed, the program log gives no reason. The kind may be missing from the profile, its grid may be missing, the store's header line may not have been read, or no headings may have resulted. Each case passes silently. The same holds for a storage variable register that answers with anything but OK while the headings are prepared. Log each of these cases with the window's caption and the values needed to tell them apart, including the instrument's reply word where there is one. Posted messages, count texts and column names must stay as they are.

The end of a kind has several ways to leave the grid without proper column names, and they all look alike from outside. finishWindowKind returns report.countText early when either the grid or the kind is missing. It goes on without storeHeaderLine when the akLDHD request gets a reply other than Ok, and it calls fitRecordColumns when downloadedHeadings yields nothing. In prepareWindowHeadings a failed akAREG read becomes std::nullopt. None of these paths records anything, so someone looking at a grid with stale names has to guess which one was taken.

The reply word is the most useful fact, and the present code discards it. Both requests are compared with sondex::replywords::Ok directly inside the if condition, so whether the instrument answered "Time Out", "SE" or "Error" is gone once the branch is chosen. I therefore keep the awaited word in a local const QString named reply, test that, and log it in the failing branch. The comparison is the same and the request is still sent once, so the control flow does not change.

For the output I use lcWindows, the logging category that the window context header already declares for the window's parts. The alternative that the code suggests is the download log, through appendToDownloadLog, or the message list. Both are read by operators, and at the end of a kind the download log is only written for profiles with writesReport set. Extra lines there would change what users see and what the file contains, whereas this information is for whoever diagnoses the program.

The levels need some thought. A missing kind, a missing grid and a failed read are unexpected, so they are warnings. A kind without headings is less clear: an aborted download never asks for the store's header line, and an empty store probably gives too little to choose names by. A warning there would raise false alarms, so that message is informational. It carries the heading source, the grid's column count, firstRecordFields and the aborted flag, which lets a reader judge whether the outcome was to be expected. Because HeadingSource is an enum class, which does not convert to a number or a name by itself, a small switch in the anonymous namespace turns it into the enumerator's name.

The early return tests two conditions at once, and I want them told apart. Inside that branch I check kind and grid separately, so if both are missing, both messages appear. The first gives finished.k and the second gives finished.grid together with finished.k. The co_return of report.countText stays the last statement of the branch, so the progress window still gets its text.

Take a window with headingSource StoreHeaderLine whose kind 1 was not aborted, and suppose the header request ends in "Time Out". Today storeHeaderLine stays unset, the headings come from the other sources, and no trace remains. With the change the headings are chosen in the same way, but the log has a warning with the caption, the text "store header line of kind 1 not read:" and "Time Out". If no headings result after that, the informational message follows and names StoreHeaderLine as the source.

In prepareWindowHeadings, suppose the third read, where i is 2, comes back as "Error". Today the list gets std::nullopt in that position and the loop goes on. It still does, and now a warning names register kStorageVariableRegister + 2 and the word "Error". I considered gathering the failures into one message after the loop. However, an await can throw RequestsEnded when the window closes or the line is lost, and the failures gathered until then would be lost with it. One warning per failed read avoids that.

A test can use a scripted instrument that answers akLDHD with "Time Out" and capture the messages of the category. It should check that one warning carries the kind and the reply word, and that the returned count text is the report's. A second test should fail one register read and check that its warning names the right register. A third should finish a kind with a k that the profile does not have and expect the warning about the kind. An aborted run is worth a case as well: it should send no header request and produce no warning about the header line.

@@ -18,6 +18,21 @@
 namespace talvex::windows {
 
 namespace {
+
+// The heading source as the program log names it.
+const char* headingSourceName(HeadingSource source) {
+    switch (source) {
+    case HeadingSource::PrcHeaders:
+        return "PrcHeaders";
+    case HeadingSource::StorageVariableRegisters:
+        return "StorageVariableRegisters";
+    case HeadingSource::StoreHeaderLine:
+        return "StoreHeaderLine";
+    case HeadingSource::PrcHeadersByFieldCount:
+        return "PrcHeadersByFieldCount";
+    }
+    return "unknown";
+}
 
 // The check list's entries in list order; with no List1 the result is empty.
 QStringList registerNames(const WindowContext& window) {
@@ -59,8 +74,15 @@
     // names.
     platform::RecordGrid* grid = window.G1(finished.grid);
     const RecordKind* kind = findKind(profile, finished.k);
-    if (!grid || !kind)
+    if (!grid || !kind) {
+        if (!kind)
+            qCWarning(lcWindows) << window.Caption() << "columns not named: no kind" << finished.k
+                                 << "in the profile";
+        if (!grid)
+            qCWarning(lcWindows) << window.Caption() << "columns not named: no grid" << finished.grid
+                                 << "for kind" << finished.k;
         co_return report.countText;
+    }
     // Local copies of both header tables; sources points at them, and they live in the coroutine
     // frame across the await below.
     const app::PrcHeaderTable headers = prcHeaderTable(window.state().PrcHeaders);
@@ -73,14 +95,24 @@
         const sondex::Request header{sondex::akLDHD, 0, {}};
         // A reply other than Ok leaves storeHeaderLine unset, and the headings come from the other
         // sources.
-        if (co_await requests.request(header) == sondex::replywords::Ok)
+        const QString reply = co_await requests.request(header);
+        if (reply == sondex::replywords::Ok)
             sources.storeHeaderLine = requests.results().Headers(0, sondex::vqStringArray).toStringList();
+        else
+            qCWarning(lcWindows) << window.Caption() << "store header line of kind" << finished.k
+                                 << "not read:" << reply;
     }
-    // When no headings result, the columns are only fitted to the records.
-    if (const auto headings = downloadedHeadings(profile, *kind, grid->Cols(), sources))
+    // When no headings result, the columns are only fitted to the records. An aborted download may
+    // end here as well, so it is logged as information, not as a warning.
+    if (const auto headings = downloadedHeadings(profile, *kind, grid->Cols(), sources)) {
         writeHeadings(*grid, *headings);
-    else
+    } else {
+        qCInfo(lcWindows) << window.Caption() << "no headings for kind" << finished.k << "from"
+                          << headingSourceName(profile.headingSource) << "- columns:" << grid->Cols()
+                          << "first record fields:" << finished.firstRecordFields
+                          << "aborted:" << finished.aborted;
         fitRecordColumns(*grid);
+    }
     co_return report.countText;
 }
 
@@ -95,10 +127,14 @@
             // The registers run up from kStorageVariableRegister; for example, the third read is
             // kStorageVariableRegister + 2.
             const sondex::Request read{sondex::akAREG, kStorageVariableRegister + i, {}};
-            if (co_await requests.request(read) == sondex::replywords::Ok)
+            const QString reply = co_await requests.request(read);
+            if (reply == sondex::replywords::Ok) {
                 storageVariables << requests.results().PRCValue().toString();
-            else
+            } else {
                 storageVariables << std::nullopt;
+                qCWarning(lcWindows) << window.Caption() << "storage variable register"
+                                     << (kStorageVariableRegister + i) << "not read:" << reply;
+            }
         }
     }
     // Read, prepared in place and written back only after every register read has finished.
